Switching sound or music off and on again in the settings panel loses the player's volume. A stored rate of 0.5 becomes 0 on the first tap and 1 on the second, so the game comes back louder than the player had it. Switching back on should bring back the last rate above 0 that the panel opened with, separately for sound and music. This should also work when the panel is closed and opened again in between, during the same run. With no such rate known, or without a profile, the result stays 1. The saved profile's format must not change.

Both switches flip between two fixed values today. In the callback that runs when the knob has arrived, the sound branch sets soundRate to 0 if the engine's master volume is above 0, and to 1 otherwise. The music branch does the same with its own musicRate. The result is then written to the profile, so the earlier value is overwritten by the first tap.

For a rate of 1 this is invisible, because 1 goes to 0 and back to 1. For a partial rate it is a loss. The comment in the sound branch already admits this: it says that a volume of 0.5 becomes 0, that 0 becomes 1, and that a partial volume does not come back after two taps.

Take a profile with a sound rate of 0.5 that is also the master volume. Under the present lines the first tap stores 0 and the second stores 1. Under the new lines the first tap still stores 0, but the second reads the remembered 0.5 and stores that. SetSoundRate also sets the master volume at once, so the player hears 0.5 again, and a third tap sees a volume above 0 and switches off.

The missing piece is a place to keep the old rate while the stored one is 0. The profile record is the wrong place, because a new key would change the saved format for the sake of a convenience. The memory therefore lasts for one run, and after a restart with a switch off, that switch comes back at 1 as it does now.

Inside one run the panel itself is a poor home too. CloseMenu destroys the panel, and a player who mutes the game probably closes the settings and comes back later to unmute. A value held by the panel would be gone by then, and the second tap would give 1 again. A variable at file scope would survive, but it would also survive a change of scene or profile, so one test could hand its rate to the next.

I therefore put a small behaviour, RateMemory, on the object that carries PlayerData. That object lives for the whole run, so the memory outlasts any single panel, and it disappears together with the profile it belongs to. RateMemory::Of looks for an existing one first and adds one only when there is none, so opening the panel repeatedly does not stack copies.

The memory is filled in Start, right where both rates are copied from the profile. That is the moment when the panel learns what the player had, before any tap can change it. Remember ignores a rate of 0. This matters when the panel is reopened with a switch off: Start then reads 0, and recording it would erase the value that the next tap needs.

Recording at the moment of switching off was the other candidate. For sound it raises the question of which number to keep, since the branch decides by the master volume while the profile holds its own rate. The two should agree in the running game, but the stored rate is the player's setting, so reading it in Start avoids the question. It also leaves the flip as a plain choice between 0 and the remembered rate.

Music follows the same path with its own slot. With a stored music rate of 0.4, the first tap gives 0 and ApplyMusicRate stops the loop. Suppose the player then closes the panel and opens a new one: Start reads 0 and leaves the remembered 0.4 alone. The next tap sets musicRate to 0.4, stores it and passes it to ApplyMusicRate. Under the present lines the same three steps end at 1.

Some cases keep today's result. Both slots of RateMemory begin at 1, so a panel whose first reading in the run is 0 switches on at 1. When PlayerData::instance() returns null there is nowhere to keep a memory, and RateWhenOn returns 1. A stored rate of 1 is remembered as 1, so the ordinary player notices no difference.

The decision about the direction of the flip stays as it is. Sound still asks the master volume and music still asks its own rate. I move the two branches into FlipSound and FlipMusic, because each now has a second source for its value and the callback is easier to follow when it only picks the switch, redraws the icons and re-enables the button. The order of those steps does not change, and neither does the check that returns early when the panel is gone.

The comments have to follow. The sentence about the lost partial volume would become false, so the new comment on FlipSound says that 0 turns into the remembered rate. The description at the top should mention where the memory lives, since a behaviour on the profile's object is not something a reader expects from a panel. It should also say that the memory holds across panels.

One point depends on the engine: Start adds a behaviour to another object while the scene is starting behaviours. The engine's own description says that behaviours added during a frame start on the next one, so this is probably an ordinary case. RateMemory overrides none of the lifecycle hooks, so the time at which its own Start runs does not matter. I would still confirm it with a test that opens the panel through the scene.

The tests should pin the values. With a stored sound rate of 0.5, two completed taps must leave 0.5 in soundRate, in the profile and in the master volume. With a stored music rate of 0.4, switching off, closing, reopening and switching on must give 0.4. A profile that starts at 0 must still switch on at 1, and a partial sound rate must not leak into the music switch. The last check matters because both slots sit in one object and are chosen by a bool.

@@ -2,13 +2,16 @@
  * Runs the settings panel: it shows the stored sound and music rates as knob positions, icons and
  * track sprites, and turns a switch tap into a new rate. Start copies the rates from the profile
  * and measures the music knob before either knob is placed. SwitchSound moves a knob first; the
- * tween's callback then flips the rate, stores it and redraws the icons. The callbacks hold
- * handles, because the panel can be destroyed while a motion runs. Once CloseMenu has set
+ * tween's callback then flips the rate, stores it and redraws the icons. A RateMemory on the
+ * profile's object keeps the last rate above 0 of each switch, so that switching on again, in this
+ * panel or in a later one of the same run, brings that rate back. The callbacks hold handles,
+ * because the panel can be destroyed while a motion runs. Once CloseMenu has set
  * closing_, switch taps and further close calls do nothing.
  */
 #include "profile/settings.h"
 
 #include "engine/audio/audio.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/platform/platform.h"
 #include "engine/tween/ease.h"
@@ -27,6 +30,53 @@
 
 namespace {
 
+// The last rate above 0 of each switch, for the time a switch is off and the profile holds 0. It
+// sits on the profile's object and not on the panel, because closing the panel destroys the panel.
+// It is not saved: after a restart a switch that was off comes back at 1.
+class RateMemory : public engine::Behaviour {
+public:
+    // The memory on the profile's object; the first call adds it.
+    static RateMemory* Of(PlayerData& profile) {
+        GameObject& host = profile.gameObject();
+        if (RateMemory* memory = host.GetBehaviour<RateMemory>()) return memory;
+        return host.AddBehaviour<RateMemory>();
+    }
+
+    // A rate of 0 is skipped: a panel opened with the switch off must not erase the rate that the
+    // next tap brings back.
+    void Remember(bool isSound, float rate) {
+        if (rate > 0) (isSound ? sound_ : music_) = rate;
+    }
+    float Recall(bool isSound) const { return isSound ? sound_ : music_; }
+
+private:
+    float sound_ = 1;
+    float music_ = 1;
+};
+
+// The rate a switch gets when it goes on; 1 without a profile.
+float RateWhenOn(PlayerData* profile, bool isSound) {
+    return profile ? RateMemory::Of(*profile)->Recall(isSound) : 1.0f;
+}
+
+// The engine's master volume decides, not soundRate. A volume of 0.5 becomes 0, and 0 becomes the
+// remembered rate. SetSoundRate sets the master volume too, so the next flip sees the new state.
+void FlipSound(Settings& panel) {
+    PlayerData* profile = PlayerData::instance();
+    const bool wasOn = engine::Audio::Get().masterVolume() > 0;
+    panel.soundRate = wasOn ? 0.0f : RateWhenOn(profile, true);
+    if (profile) profile->SetSoundRate(panel.soundRate);
+}
+
+// The music has no part in the master volume, so its own rate decides.
+void FlipMusic(Settings& panel) {
+    PlayerData* profile = PlayerData::instance();
+    const bool wasOn = panel.musicRate > 0;
+    panel.musicRate = wasOn ? 0.0f : RateWhenOn(profile, false);
+    if (profile) profile->SetMusicRate(panel.musicRate);
+    if (SoundManager* sound = SoundManager::TryInstance()) sound->ApplyMusicRate(panel.musicRate);
+}
+
 void SetClickBlock(bool on) {
     if (UIManager* ui = UIManager::instance()) ui->SetClickBlockActive(on);
 }
@@ -38,6 +88,10 @@
     if (PlayerData* profile = PlayerData::instance()) {
         musicRate = profile->GetMusicRate();
         soundRate = profile->GetSoundRate();
+        // Before any tap: the first one overwrites the profile's rate with 0.
+        RateMemory* memory = RateMemory::Of(*profile);
+        memory->Remember(true, soundRate);
+        memory->Remember(false, musicRate);
     }
     // Measure before PlaceKnobs: with a stored music rate of 0 it moves this knob to -onX_, and a
     // later reading would swap the on and off sides.
@@ -106,16 +160,10 @@
     Tweens::LocalMoveX(knob, target, kKnobSeconds).OnComplete([self, buttonHandle, isSound] {
         Settings* s = self.Get();
         if (!s) return;
-        PlayerData* profile = PlayerData::instance();
         if (isSound) {
-            // The engine's master volume decides, not soundRate. A volume of 0.5 becomes 0, and 0
-            // becomes 1, so a partial volume does not come back after two taps.
-            s->soundRate = engine::Audio::Get().masterVolume() > 0 ? 0.0f : 1.0f;
-            if (profile) profile->SetSoundRate(s->soundRate);
+            FlipSound(*s);
         } else {
-            s->musicRate = s->musicRate > 0 ? 0.0f : 1.0f;
-            if (profile) profile->SetMusicRate(s->musicRate);
-            if (SoundManager* sound = SoundManager::TryInstance()) sound->ApplyMusicRate(s->musicRate);
+            FlipMusic(*s);
         }
         s->ShowIcons();
         if (engine::Button* b = buttonHandle.Get()) b->SetInteractable(true);
